The integrity test covers Disk files whose download is damaged or cut short, but its own description only promises that such a file lands in neither destination. It says nothing about a folder that already holds an earlier copy of that file. That is where a bad download could do real harm, because the user would lose the copy they had. Please cover this for the local folder: after a run with a damaged body and a truncated one, both earlier copies are still there byte for byte with nothing beside them, and the next run with good bytes replaces them.

The description at the top of the file says that a body with the wrong MD5 and a download cut short land in neither destination, leave nothing half written, and are copied by the next run. That is a promise about names that should not appear. It does not say what happens to a name that already exists in the folder with older content, and I want that stated and tested.

The two situations fail differently. If a bad download shows up under a new name, the user gets a broken file that the next run can mend. If it replaces an earlier copy, the user loses good data, possibly at a moment when the Disk is not handing out the file properly. A folder store that opened the final file and wrote straight into it could pass a check on fresh names by deleting the file after an error, and it would still destroy what had been there.

As I know the program, the folder store writes to a temporary name and renames it only once the file is complete, and the engine proves each body against the listed MD5 where the source vouches for it. So the behaviour I want should already hold, and only the test is missing. I expect no change to the program itself.

I give this its own test instead of planting old files in the existing one. The existing test probably relies on the failed names being absent from the folder after the first run, and planting copies there would weaken that. A separate test keeps both statements sharp: a new name never appears with bad bytes, and an old name keeps its old bytes.

The new test uses the folder as its only destination. For the bucket, what remains under a key after a failed upload over an existing object depends on the server as well as on our client, and the local test server may not treat a broken overwrite the way a real service does. I would have to check that before asserting anything, so the description speaks of the folder alone. With a single destination the engine probably also takes a slightly different path than when it feeds two at once, which is a useful side effect.

The earlier copies need sizes different from the listed ones, so that the engine has a clear reason to copy both files again. The listed photo.jpg has 300'000 bytes and the earlier one 200'000; the listed doc.pdf has 150'000 and the earlier one 90'000. With equal sizes the outcome could hinge on modification times, and the test might pass simply because nothing was attempted. Two errors in the first run confirm that both copies were tried.

I choose the faults to be as late as is practical. The photo has one bit flipped in its last byte, so the whole body has the right length and the mismatch cannot be known until everything has been read. The document is cut after 100'000 bytes, which is more than the 90'000 of its earlier copy. A store writing in place would by then have overwritten all of the old document, and the comparison would show it.

Today no check says what the folder holds for such a pair. With the new test, the first run must give two errors and a Copied of 0, and filesUnder must return exactly the earlier map: 200'000 old bytes for photo.jpg and 90'000 for doc.pdf. That comparison covers every regular file below the folder, so a leftover temporary file fails it too. I compare the same way before the first run, which catches a failure to plant the files. I do not pin the error texts here, since the number of errors and the bytes on disk are what this test is about.

The second run serves the listed bytes for both names. It must report no errors and a Copied of 2, and the folder must then equal the listed map. Without that half, a store that simply refused to replace any existing file would pass. The node switches between the two runs through setHandler, called while no run is in progress, so the new test needs no mutex of its own.

Both tests need the same listing setup: each file entered under "disk:/" with its size and MD5, and a link to the node. The existing test does this in a short loop, and I move that loop unchanged in substance into a helper that both tests call, so the two scripts cannot drift apart. Writing the earlier copies uses std::ofstream, so I include its header directly. The rest of the existing test's setup stays where it is, because sharing more would mean reworking a test that is not at fault.

@@ -1,10 +1,12 @@
 // Disk files that are not what the listing says, copied by the engine from the scripted Disk API
 // into a real folder and s3rver at once: a body whose bytes differ from the listed MD5 and a
 // download cut short land in neither destination, leave nothing half written, are errors of the
-// run, and the next run, with good bytes, copies them.
+// run, and the next run, with good bytes, copies them. An earlier copy in the folder stays as it
+// was until those good bytes replace it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "core/crypto.h"
@@ -33,6 +35,14 @@
     return out;
 }
 
+// Lists files (name to bytes) in fake with their true sizes and MD5s, to be downloaded from node.
+void listOn(DiskRestFake& fake, const ScriptedServer& node, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        fake.files.push_back({"disk:/" + name, int64_t(bytes.size()), hexLower(md5(bytes))});
+        fake.links["disk:/" + name] = node.base() + "/" + name;
+    }
+}
+
 TEST(RestIntegrity, ABodyThatIsNotTheListedFileBecomesNoCopy) {
     const std::string good = sw::testing::pattern(70'000, 1);
     const std::string photo = sw::testing::pattern(300'000, 2);
@@ -43,10 +53,7 @@
     DiskRestFake fake;
     ScriptedServer node;
     const std::map<std::string, std::string> listed = {{"good.bin", good}, {"photo.jpg", photo}, {"doc.pdf", doc}};
-    for (const auto& [name, bytes] : listed) {
-        fake.files.push_back({"disk:/" + name, int64_t(bytes.size()), hexLower(md5(bytes))});
-        fake.links["disk:/" + name] = node.base() + "/" + name;
-    }
+    listOn(fake, node, listed);
     // First run: the photo's bytes differ from its MD5 by one bit; the document is cut off.
     std::map<std::string, ScriptedServer::Handler> serving = {
         {"/good.bin", ScriptedServer::serve(good)},
@@ -124,5 +131,51 @@
     }
 }
 
+TEST(RestIntegrity, ABadBodyLeavesTheFoldersEarlierCopyAsItWas) {
+    const std::map<std::string, std::string> listed = {{"photo.jpg", sw::testing::pattern(300'000, 4)},
+                                                       {"doc.pdf", sw::testing::pattern(150'000, 5)}};
+    // Other sizes than the listed ones, so that the run copies both again.
+    const std::map<std::string, std::string> earlier = {{"photo.jpg", sw::testing::pattern(200'000, 6)},
+                                                        {"doc.pdf", sw::testing::pattern(90'000, 7)}};
+    std::string damaged = listed.at("photo.jpg");
+    damaged.back() ^= 0x01;
+
+    DiskRestFake fake;
+    ScriptedServer node;
+    listOn(fake, node, listed);
+    const auto nodeServes = [&](ScriptedServer::Handler photo, ScriptedServer::Handler doc) {
+        node.setHandler([photo, doc](const httplib::Request& req, httplib::Response& res) {
+            (req.path == "/photo.jpg" ? photo : doc)(req, res);
+        });
+    };
+    REST src(fake.token, fake.base());
+    src.Idle = 10s;
+    src.FirstByte = 10s;
+
+    s3::testing::TempDir folder;
+    for (const auto& [name, bytes] : earlier) std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+    ASSERT_EQ(filesUnder(folder.path()), earlier);
+    auto dir = localfs::New(folder.path().string());
+    ASSERT_TRUE(dir) << dir.error().message();
+    std::vector<mirror::Dest*> dests{&*dir};
+
+    // The photo is wrong only in its last byte; the document breaks off past its earlier length.
+    nodeServes(ScriptedServer::serve(damaged), ScriptedServer::cutAfter(listed.at("doc.pdf"), 100'000));
+    auto first = mirror::SyncAll(src, dests, {}, {});
+    ASSERT_FALSE(first.sourceError) << first.sourceError->message();
+    ASSERT_TRUE(first.results[0]);
+    EXPECT_EQ(first.results[0]->Errors.size(), 2u);
+    EXPECT_EQ(first.results[0]->Copied, 0);
+    EXPECT_EQ(filesUnder(folder.path()), earlier);
+
+    nodeServes(ScriptedServer::serve(listed.at("photo.jpg")), ScriptedServer::serve(listed.at("doc.pdf")));
+    auto second = mirror::SyncAll(src, dests, {}, {});
+    ASSERT_FALSE(second.sourceError) << second.sourceError->message();
+    ASSERT_TRUE(second.results[0]);
+    EXPECT_TRUE(second.results[0]->Errors.empty()) << second.results[0]->Errors.front().message();
+    EXPECT_EQ(second.results[0]->Copied, 2);
+    EXPECT_EQ(filesUnder(folder.path()), listed);
+}
+
 }  // namespace
 }  // namespace sw::yadisk
